The statement recogniser tests check that each example-project and generated-corpus body gets an answer, but not whether that answer makes sense. A table with ranges outside the body, or statements credited to the wrong loop, would pass there. For the bodies in those projects, the short record cases and the realistic task, the tests should also confirm that records, owners and extents fit the tokens and agree on which loops enclose each non-empty simple statement. A failure should name the body and the fault. The new check itself needs cases proving that it notices damaged answers, plus one with deeply nested loops.

The widest coverage the recogniser gets is `recognise_every_body`, and it is also the shallowest. For each body it calls `body_statements`, keeps only `has_value()`, compares that with `subroutine_statements(...).has_value()`, and stores the boolean in `out[key]`. The table and the extents are discarded without being read. A recogniser that accepted every body but filled the table with nonsense would satisfy both statements.

The short cases in `RecordsOfBodies` do more. They compare the described records and check that each parent index is below the record's own index. They say nothing about the `owner` list, though, and a refused body is only tried through `body_statements`. The realistic task compares its extents and counts eight records, but it never relates the two results to each other.

I cannot write expected records by hand for every project body, so exact comparison is out there. What I can check is what must be true of any answer. The header documents these properties: `owner` has one entry per token of the slice, a parent is always a smaller index, ranges are half-open indices into the slice, and the owner of a token is the innermost record whose branch, item or body holds it.

I put these properties into one helper, `structure_faults`, which takes the token count, the table and the extents and returns a list of fault descriptions. I prefer a list to expectations inside the helper for two reasons. The caller can compare it with an empty vector and attach the body's key, so a failure prints the faults beside the body they belong to. The helper can also be tested on a deliberately damaged table without making that test fail.

The record part checks that each parent comes first and that every range satisfies `start <= end` and ends within the tokens. When the parent is a `Loop`, the child's ranges must also lie inside the parent's `body`. I limit containment to loops because `Loop` is the only kind that stores the range it controls: a `Branch` holds its condition and a `CaseItem` holds its selector and labels, so neither says where its statement ends.

The most useful part combines the two results. For a non-empty `Simple` extent, `loops_around` finds the loops whose body range holds its first token. `parent_chain` for the same token, reduced to its loops, must give the same indexes in the same order. One side comes from body ranges and the other from owner marks and parent links, so a mistake in either shows up as a disagreement. Both lists run outermost first, because a parent's index is smaller than its child's.

Take the body `forever begin if (a) do x = 1; while (b); else y = 2; z = 3; end w = 4;`. The token `z` lies in the `forever` body alone, so `loops_around` gives one index, and the chain of `z` must contain that same loop. If the mark on `z` were lost, `parent_chain` would be empty. The project walk today would still record true for such a body, since the table exists. With the comparison in place, the helper reports that the extent at `z` disagrees with the loops around it.

The opposite mistake matters just as much. `w` stands after the `forever`, so no loop body holds it. If the recogniser kept marking tokens with the loop after its `end`, the chain of `w` would name a loop while the range search found none. Comparing for equality, and not just for inclusion, catches this case too.

I leave some things out of the ownership comparison on purpose. A null statement has an empty extent whose start is not a token of the statement, so it is skipped. Macro calls, delays and assertion conditions are still checked for order and bounds, but their owner marks are not compared. I also do not assert who owns the tokens of a loop's header, because a wrong guess about that would be a test defect and not a recogniser defect.

Extents must be in source order without overlap, which I express by comparing each `start` with the previous `end`. The helper returns early when the records or owners are already broken, because `parent_chain` follows those indexes and a record that is its own parent could send it round in circles. For such a table the first group of faults is enough to act on.

A checker that never reports anything would look exactly like a correct recogniser, so it needs cases of its own. On the example body I first expect no faults, and two, one, one and zero loops around `x`, `y`, `z` and `w`. Then I damage copies: `z` loses its owner, `w` gains owner 0, token 0 gets an owner past the record list, record 0 becomes its own parent, and the extents are reversed. Reversing the four extents leaves only the new first one in order and puts the other three before their predecessor, so three faults are due.

In `RecordsOfBodies` the helper takes over the parent comparison, so that check remains and the others join it for every accepted case. I also require `subroutine_statements` to refuse the bodies marked `fails` and to accept the others. The project walk already expects the two entries to agree, so this applies the same rule to the short bodies, where a disagreement is easiest to diagnose. The realistic task gets the same structural check, which is useful there because its `foreach` sits under an `else` inside a `forever`.

The depth test only shows whether nested blocks are answered, and blocks create no loop records. I add 100 `forever` keywords in front of `x = 1;`. If each loop and the final assignment take one statement call, as the blocks do, that stays well below the limit that 199 blocks reach. The chain of `x` must then have 100 entries and the structure must have no faults, so every level's body range has to extend to the final statement.

For the project walk I keep both results in named optionals, compare their presence as before, and run the helper only when both exist. The map still records whether the body was answered, so the tests that read it get the same booleans. The cost is modest: the loop search scans a body's records once per simple statement, and ordinary subroutines probably have few of either. I accept that over a faster but less obvious lookup, since the point of the search is to be independent of the owner marks.

@@ -107,6 +107,67 @@
     if (t[i].text == text && nth-- == 0) return i;
   ADD_FAILURE() << "no token " << text;
   return 0;
+}
+
+// The token ranges of a record: a branch's condition, an item's selector and labels (the selector
+// again for a default item), or a loop's header and body.
+std::vector<TokenRange> record_ranges(const StatementRecord& r) {
+  if (const Branch* b = std::get_if<Branch>(&r.kind)) return {b->condition};
+  if (const Loop* l = std::get_if<Loop>(&r.kind)) return {l->header, l->body};
+  const CaseItem& c = std::get<CaseItem>(r.kind);
+  return {c.selector, c.labels.value_or(c.selector)};
+}
+
+// The loops whose body range holds the token, outermost first. Owner marks are not consulted, so
+// the result can be held against them.
+std::vector<std::uint32_t> loops_around(const StatementTable& table, std::size_t index) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < table.records.size(); ++i) {
+    const Loop* l = std::get_if<Loop>(&table.records[i].kind);
+    if (l && l->body.start <= index && index < l->body.end) out.push_back(i);
+  }
+  return out;
+}
+
+// What is wrong with the two answers for one body of `count` tokens, judged without knowing the
+// body: indexes and ranges that do not fit, extents out of order, and simple statements whose
+// owner disagrees with the loop bodies around them. Empty for a sound answer.
+std::vector<std::string> structure_faults(std::size_t count, const StatementTable& table,
+                                          const std::vector<StatementExtent>& extents) {
+  std::vector<std::string> out;
+  if (table.owner.size() != count) out.push_back("owner list of " + std::to_string(table.owner.size()));
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const StatementRecord& r = table.records[i];
+    const std::string name = "record " + std::to_string(i);
+    const Loop* around = nullptr;
+    if (r.parent && *r.parent >= i) {
+      out.push_back(name + " does not follow its parent");
+    } else if (r.parent) {
+      around = std::get_if<Loop>(&table.records[*r.parent].kind);
+    }
+    for (const TokenRange& range : record_ranges(r)) {
+      if (range.start > range.end || range.end > count) out.push_back(name + " has a bad range");
+      if (around && (range.start < around->body.start || range.end > around->body.end))
+        out.push_back(name + " leaves its loop");
+    }
+  }
+  for (std::size_t i = 0; i < table.owner.size(); ++i)
+    if (table.owner[i] != kNoRecord && table.owner[i] >= table.records.size())
+      out.push_back("token " + std::to_string(i) + " has an unknown owner");
+  // The chains below follow these indexes, so they have to be right first.
+  if (!out.empty()) return out;
+  std::size_t last_end = 0;
+  for (const StatementExtent& x : extents) {
+    const std::string name = "extent at " + std::to_string(x.start);
+    if (x.start < last_end || x.end < x.start || x.end > count) out.push_back(name + " is out of order");
+    last_end = x.end;
+    // A null statement has no token of its own to look up.
+    if (x.kind != ExtentKind::Simple || x.start == x.end) continue;
+    std::vector<std::uint32_t> chain = parent_chain(table, x.start);
+    std::erase_if(chain, [&](std::uint32_t r) { return !std::holds_alternative<Loop>(table.records[r].kind); });
+    if (chain != loops_around(table, x.start)) out.push_back(name + " disagrees with the loops around it");
+  }
+  return out;
 }
 
 // An else is a record of its own beside its if, not a child of it, and a following if nests under
@@ -182,16 +243,16 @@
     const std::optional<StatementTable> table = body_statements(t);
     if (c.fails) {
       EXPECT_FALSE(table) << c.body;
+      EXPECT_FALSE(subroutine_statements(t)) << c.body;
       continue;
     }
     ASSERT_TRUE(table) << c.body;
     EXPECT_EQ(describe_records(t, *table), c.records) << c.body;
-    for (std::size_t i = 0; i < table->records.size(); ++i)
-      if (table->records[i].parent) {
-        // Parents come before their children in the list. Following parent indexes thus goes
-        // strictly down and must end at a record without a parent.
-        EXPECT_LT(*table->records[i].parent, i) << c.body;
-      }
+    const std::optional<std::vector<StatementExtent>> extents = subroutine_statements(t);
+    ASSERT_TRUE(extents) << c.body;
+    // Among other things, parents come before their children in the list. Following parent indexes
+    // thus goes strictly down and must end at a record without a parent.
+    EXPECT_EQ(structure_faults(t.size(), *table, *extents), std::vector<std::string>{}) << c.body;
   }
 }
 
@@ -333,6 +394,7 @@
   // The eight are forever, if, repeat, else, foreach, the else of the assertion, and the two case
   // items. The default item counts although its statement is null.
   EXPECT_EQ(describe_records(t, *table).size(), 8u);
+  EXPECT_EQ(structure_faults(t.size(), *table, *extents), std::vector<std::string>{});
   // The case is a sibling of the if, directly in the forever body.
   const std::vector<std::uint32_t> chain = parent_chain(*table, index_of(t, "count"));
   ASSERT_EQ(chain.size(), 2u);
@@ -347,6 +409,40 @@
   EXPECT_TRUE(std::get<Branch>(table->records[delay_chain[1]].kind).is_else);
 }
 
+// The structure check is only worth something if it reports damage, so a sound answer is broken in
+// one place at a time.
+TEST(StatementRecogniser, StructureFaultsAreNoticed) {
+  const auto t = stmt_function("forever begin if (a) do x = 1; while (b); else y = 2; z = 3; end w = 4;");
+  const std::optional<StatementTable> table = body_statements(t);
+  const std::optional<std::vector<StatementExtent>> extents = subroutine_statements(t);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(extents);
+  EXPECT_EQ(structure_faults(t.size(), *table, *extents), std::vector<std::string>{});
+  EXPECT_EQ(loops_around(*table, index_of(t, "x")).size(), 2u);
+  EXPECT_EQ(loops_around(*table, index_of(t, "y")).size(), 1u);
+  EXPECT_EQ(loops_around(*table, index_of(t, "z")).size(), 1u);
+  EXPECT_TRUE(loops_around(*table, index_of(t, "w")).empty());
+
+  // A statement in the loop without an owner, and one after the loop that the loop still owns.
+  for (const auto& [name, owner] : std::vector<std::pair<std::string, std::uint32_t>>{{"z", kNoRecord}, {"w", 0}}) {
+    StatementTable broken = *table;
+    const std::size_t at = index_of(t, name);
+    broken.owner[at] = owner;
+    EXPECT_EQ(structure_faults(t.size(), broken, *extents),
+              std::vector<std::string>{"extent at " + std::to_string(at) + " disagrees with the loops around it"});
+  }
+  StatementTable unknown = *table;
+  unknown.owner[0] = static_cast<std::uint32_t>(unknown.records.size());
+  EXPECT_EQ(structure_faults(t.size(), unknown, *extents), std::vector<std::string>{"token 0 has an unknown owner"});
+  StatementTable circular = *table;
+  circular.records[0].parent = 0;
+  EXPECT_EQ(structure_faults(t.size(), circular, *extents),
+            std::vector<std::string>{"record 0 does not follow its parent"});
+  // Of the four extents in reverse, all but the first start before the one ahead of them.
+  const std::vector<StatementExtent> reversed(extents->rbegin(), extents->rend());
+  EXPECT_EQ(structure_faults(t.size(), *table, reversed).size(), 3u);
+}
+
 TEST(StatementRecogniser, EntriesWithoutABody) {
   EXPECT_FALSE(body_statements({}));
   EXPECT_FALSE(subroutine_statements({}));
@@ -387,6 +483,16 @@
     // more block is refused as a whole.
     EXPECT_TRUE(body_statements(stmt_function(nested_begins(199))));
     EXPECT_FALSE(body_statements(stmt_function(nested_begins(200))));
+    // Blocks make no records; loops do, one per level, and each body reaches the last statement.
+    std::string loops;
+    for (std::size_t i = 0; i < 100; ++i) loops += "forever ";
+    const auto deep = stmt_function(loops + "x = 1;");
+    const std::optional<StatementTable> table = body_statements(deep);
+    const std::optional<std::vector<StatementExtent>> extents = subroutine_statements(deep);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(extents);
+    EXPECT_EQ(parent_chain(*table, index_of(deep, "x")).size(), 100u);
+    EXPECT_EQ(structure_faults(deep.size(), *table, *extents), std::vector<std::string>{});
     // Statement calls: one per statement of a flat body.
     std::string flat;
     // Exactly kMaxSteps statements side by side use up the step budget without nesting, so this
@@ -441,11 +547,18 @@
       std::size_t last = first;
       while (last < all.size() && all[last].span.end <= item.span.end) ++last;
       const std::string key = fs::path(w.vfs->path(item.span.file)).filename().string() + ":" + item.name.str();
-      const bool ok = body_statements(all.subspan(first, last - first)).has_value();
+      const std::span<const lexer::Token> body = all.subspan(first, last - first);
+      const std::optional<StatementTable> table = body_statements(body);
+      const std::optional<std::vector<StatementExtent>> extents = subroutine_statements(body);
       // The two entries build different results from the same statements and must accept or refuse
       // a body together.
-      EXPECT_EQ(subroutine_statements(all.subspan(first, last - first)).has_value(), ok) << key;
-      out[key] = ok;
+      EXPECT_EQ(extents.has_value(), table.has_value()) << key;
+      // No expected records exist for these bodies, but the answers must fit the tokens and each
+      // other.
+      if (table && extents) {
+        EXPECT_EQ(structure_faults(body.size(), *table, *extents), std::vector<std::string>{}) << key;
+      }
+      out[key] = table.has_value();
     }
   }
   return out;
